When a pending copy of an attempt is refused, the error text often does not say where the damage is. "pending copy without the text nombre" can mean the attempt or any of its sections, and a missing key reads the same as one of the wrong type. A JSON array is refused with the parser's own "no error" wording. The refusal should say which section or response is at fault, counting from 1, and what kind of value was found if the kind is wrong. Text that does not parse should give the position. What is accepted and refused must not change.

The reader of a pending copy goes through Texto, Real and Entero, and each of them receives only the JSON object and the key. When a check fails, the exception text is built from the key alone. That is enough for a flat object, but a copy also carries two lists, secciones and respuestas, and the same three helpers read their elements. By the time the text is built, nobody knows which element was being read.

The ambiguity is real, because keys repeat. The sections have their own nombre, and the attempt is read with keys such as id and nombre through the same Texto. If the second section has the number 7 as its nombre, the present text is "pending copy without the text nombre". The same text comes out if the attempt's own nombre is absent. Someone who has to repair or explain the copy must search every level by hand.

With the new lines that example gives "pending copy without the text nombre in element 2 of secciones: found a number". If the attempt's own nombre is absent, the text is "pending copy without the text nombre: it is missing". The two cases no longer look alike, and the beginning of the text keeps its present wording, so it still reads as the same refusal.

For the location I pass a small value, TLugar, which holds the key of the list and the number of the element. Its default has no list and stands for the attempt itself, so the calls that read the top-level fields compile as they are and stay as short as they are now. Only the calls inside the two loops need the extra argument.

One alternative is to wrap each loop body in a try block, catch EAlmacen and raise it again with the location in front. That would touch fewer calls, but it would mean rebuilding an exception that also carries a TClase, and the new code would have to copy that class faithfully. Giving the location to the place that raises the exception avoids the second throw, and the class stays at its default.

Another alternative is to pass a ready-made string such as "in element 2 of secciones". It would be built for every section and every response of every healthy copy, only to be thrown away. TLugar holds a pointer to a literal and an int, and EnLugar builds the text only once a check has failed. The normal path therefore pays for little more than a counter.

Elements are counted from 1. The responses carry a posicion that also runs 1, 2 and so on in order, so for a copy that this program wrote, element 14 of respuestas should normally be position 14. I do not use posicion itself for the location, because it is one of the values that may be damaged, and because sections have nothing like it. The counter goes up at the top of each loop body, before anything in the element is read, so the first element is number 1.

The kind of value comes from QJsonValue::type, which Hallado turns into a short ending such as "found null" or "found a list". A missing key gives an undefined value, and that becomes "it is missing". I name the kind and never the contents: a copy holds an applicant's name and answers, and an error text may end up in a log or on a screen. The kind is enough to tell a lost key from a mistyped one.

An element that is not an object needs its own check. Today toObject turns the number 5 in secciones into an empty object, and the failure then shows up as a missing nombre. With the new ending that would read "it is missing", which is misleading, because the whole element is wrong. Objeto checks first and gives "pending copy without an object in element 1 of secciones: found a number". Such an element is refused today as well, so the outcome is the same exception with a truthful text. The same holds for responses, where an empty object fails on posicion.

The checks that do not go through the helpers need the same treatment, otherwise the answer would depend on which key is damaged. A secciones value that is not an array, a respuestas value that is not an array, and a marcada that is not a boolean all get the kind that was found, and marcada gets the element number too. A marcada of 1 in the third response gives "pending copy with a response without marcada in element 3 of respuestas: found a number". A missing respuestas key still passes, because its condition does not change.

Entero is slightly different. It relies on Real for the kind, so a text or null value is reported there, provided that Entero hands its location on. Its own failure concerns a number with a fraction or one outside the range of int, and the kind would add nothing. Only the location goes in: 2.5 as the aciertos of the first section gives "pending copy whose aciertos in element 1 of secciones is not a whole number". The range test and the conversion stay as they are.

The check at the top of IntentoDeJson mixes two failures. For the input "[]" the parser succeeds, so error.error is NoError, and the text ends with the parser's description of having no error. That contradicts the refusal it is meant to explain. I separate the two conditions: a parse failure keeps errorString and gains the offset from QJsonParseError, while a document that parses but is not an object gets "unreadable pending copy: not a JSON object". Both still raise EAlmacen, and between them they cover exactly the inputs that the combined condition covers.

Callers read copies from a database table and some of them store or show what(). I know of a test that expects EAlmacen for unreadable copies, and it checks the type rather than the wording. Because the endings change, it is still worth checking that nothing compares the full text; that is unlikely, since the parser's part can already vary with the Qt version. The JSON that IntentoAJson writes is not involved, so copies already waiting on workstations are read with the same results.

Tests should pin the texts for a few damaged copies: a mistyped nombre in the second section, the same key missing at the top level, a number in place of a section, a numeric marcada in a later response, and a fractional count. One more should pass "[]" and expect the wording about a JSON object. For a syntax error I would check only that an offset is present, because its exact value belongs to the parser. A healthy copy that goes out and back should still compare equal, which guards against a slip in the loops.

@@ -5,7 +5,8 @@
  * so an attempt read back always has Numero 0 and Pendiente false. IntentoDeJson reads each field
  * through Texto, Real and Entero, which raise EAlmacen at the first missing or mistyped key, so a
  * damaged copy is refused whole rather than filled with defaults. Only "adaptaciones",
- * "pausas_minutos" and "respuestas" may be absent.
+ * "pausas_minutos" and "respuestas" may be absent. When a value is missing or of the wrong kind,
+ * the error text says where it was expected and what kind of value stands there.
  */
 #include "store/Intento.h"
 
@@ -24,33 +25,78 @@
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
+// Where a value is read from: element Numero, counted from 1, of the list under the key Lista, or
+// the attempt itself when Lista is null.
+struct TLugar {
+    const char* Lista = nullptr;
+    int Numero = 0;
+};
+
+// " in element 2 of secciones", or nothing for the attempt itself.
+std::string EnLugar(const TLugar& lugar)
+{
+    if (!lugar.Lista)
+        return "";
+    return " in element " + std::to_string(lugar.Numero) + " of " + lugar.Lista;
+}
+
+// The end of an error text: the kind of value that stands where another was expected. The contents
+// are left out, since they may be the applicant's data.
+std::string Hallado(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return ": found null";
+    case QJsonValue::Bool:
+        return ": found a boolean";
+    case QJsonValue::Double:
+        return ": found a number";
+    case QJsonValue::String:
+        return ": found a text";
+    case QJsonValue::Array:
+        return ": found a list";
+    case QJsonValue::Object:
+        return ": found an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return ": it is missing";
+}
+
+QJsonObject Objeto(const QJsonValue& v, const TLugar& lugar)
+{
+    if (!v.isObject())
+        throw EAlmacen("pending copy without an object" + EnLugar(lugar) + Hallado(v));
+    return v.toObject();
+}
+
 // A missing key gives an undefined value, which is not a string and is refused; an empty string is
 // accepted.
-std::string Texto(const QJsonObject& o, const char* clave)
+std::string Texto(const QJsonObject& o, const char* clave, const TLugar& lugar = {})
 {
     const QJsonValue v = o.value(QLatin1String(clave));
     if (!v.isString())
-        throw EAlmacen(std::string("pending copy without the text ") + clave);
+        throw EAlmacen(std::string("pending copy without the text ") + clave + EnLugar(lugar) + Hallado(v));
     return v.toString().toStdString();
 }
 
 // Any JSON number passes, whole or not; null, text or a missing key are refused.
-double Real(const QJsonObject& o, const char* clave)
+double Real(const QJsonObject& o, const char* clave, const TLugar& lugar = {})
 {
     const QJsonValue v = o.value(QLatin1String(clave));
     if (!v.isDouble())
-        throw EAlmacen(std::string("pending copy without the number ") + clave);
+        throw EAlmacen(std::string("pending copy without the number ") + clave + EnLugar(lugar) + Hallado(v));
     return v.toDouble();
 }
 
-int Entero(const QJsonObject& o, const char* clave)
-{
-    const double d = Real(o, clave);
+int Entero(const QJsonObject& o, const char* clave, const TLugar& lugar = {})
+{
+    const double d = Real(o, clave, lugar);
     // A number past int's range is no count the program wrote, and turning
     // it into an int would be undefined: it is refused before.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
         d != static_cast<double>(static_cast<int>(d)))
-        throw EAlmacen(std::string("pending copy whose ") + clave + " is not a whole number");
+        throw EAlmacen(std::string("pending copy whose ") + clave + EnLugar(lugar) + " is not a whole number");
     return static_cast<int>(d);
 }
 
@@ -124,9 +170,12 @@
 {
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    // Text that parses but is a JSON array or a scalar is refused here as well.
-    if (error.error != QJsonParseError::NoError || !d.isObject())
-        throw EAlmacen("unreadable pending copy: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError)
+        throw EAlmacen("unreadable pending copy: " + error.errorString().toStdString() + " at offset " +
+                       std::to_string(error.offset));
+    // Text that parses but is a JSON array or a scalar leaves the parser no error to describe.
+    if (!d.isObject())
+        throw EAlmacen("unreadable pending copy: not a JSON object");
     const QJsonObject o = d.object();
     TIntento i;
     i.Id = Texto(o, "id");
@@ -154,42 +203,44 @@
         i.MinutosDePausa = Entero(o, "pausas_minutos");
     const QJsonValue secciones = o.value(QLatin1String("secciones"));
     if (!secciones.isArray())
-        throw EAlmacen("pending copy without sections");
-    // toObject gives an empty object for an element that is not an object, so such an element
-    // fails on its "nombre".
+        throw EAlmacen("pending copy without sections" + Hallado(secciones));
+    TLugar enSecciones{"secciones", 0};
     for (const QJsonValue& v : secciones.toArray()) {
-        const QJsonObject so = v.toObject();
+        ++enSecciones.Numero;
+        const QJsonObject so = Objeto(v, enSecciones);
         TSeccionIntento s;
-        s.Nombre = Texto(so, "nombre");
-        s.Tipo = Entero(so, "tipo");
-        s.Aciertos = Entero(so, "aciertos");
-        s.Errores = Entero(so, "errores");
-        s.NoSe = Entero(so, "nose");
-        s.Omitidas = Entero(so, "omitidas");
-        s.Puntaje = Real(so, "puntaje");
+        s.Nombre = Texto(so, "nombre", enSecciones);
+        s.Tipo = Entero(so, "tipo", enSecciones);
+        s.Aciertos = Entero(so, "aciertos", enSecciones);
+        s.Errores = Entero(so, "errores", enSecciones);
+        s.NoSe = Entero(so, "nose", enSecciones);
+        s.Omitidas = Entero(so, "omitidas", enSecciones);
+        s.Puntaje = Real(so, "puntaje", enSecciones);
         i.Secciones.push_back(s);
     }
     const QJsonValue respuestas = o.value(QLatin1String("respuestas"));
     // A missing key passes, and toArray of an undefined value is empty, so no responses are read;
     // a null or any other non-array value is refused.
     if (!respuestas.isUndefined() && !respuestas.isArray())
-        throw EAlmacen("pending copy whose responses are not a list");
+        throw EAlmacen("pending copy whose responses are not a list" + Hallado(respuestas));
+    TLugar enRespuestas{"respuestas", 0};
     for (const QJsonValue& v : respuestas.toArray()) {
-        const QJsonObject ro = v.toObject();
+        ++enRespuestas.Numero;
+        const QJsonObject ro = Objeto(v, enRespuestas);
         TRespuestaIntento r;
-        r.Posicion = Entero(ro, "posicion");
-        r.Seccion = Texto(ro, "seccion");
-        r.Version = Entero(ro, "version");
-        r.Reactivo = Entero(ro, "reactivo");
-        r.Elemento = Texto(ro, "elemento");
-        r.Eleccion = Texto(ro, "eleccion");
+        r.Posicion = Entero(ro, "posicion", enRespuestas);
+        r.Seccion = Texto(ro, "seccion", enRespuestas);
+        r.Version = Entero(ro, "version", enRespuestas);
+        r.Reactivo = Entero(ro, "reactivo", enRespuestas);
+        r.Elemento = Texto(ro, "elemento", enRespuestas);
+        r.Eleccion = Texto(ro, "eleccion", enRespuestas);
         const QJsonValue marcada = ro.value(QLatin1String("marcada"));
         // Only a JSON boolean is accepted; 0 or 1 is refused.
         if (!marcada.isBool())
-            throw EAlmacen("pending copy with a response without marcada");
+            throw EAlmacen("pending copy with a response without marcada" + EnLugar(enRespuestas) + Hallado(marcada));
         r.Marcada = marcada.toBool();
         // The value -1, which stands for unknown seconds, passes Entero unchanged.
-        r.Segundos = Entero(ro, "segundos");
+        r.Segundos = Entero(ro, "segundos", enRespuestas);
         i.Respuestas.push_back(r);
     }
     return i;
